The export option tests cover texts with blanks and quotes, but they say nothing about a name pattern that contains a line break. The two stores treat such a text differently on purpose: the settings file keeps it unchanged, while the "Erweitert" section, which has one line per key, leaves it out. Please pin that difference down, including that another export choice set alongside it still survives in the section, and that the settings file's decoder does not treat a line break as damage. Otherwise a change to either store could split or lose text unnoticed.

The opening comment of these tests promises that export options come back from both stores, "texts with blanks and quotes included", and that one choice adds only its own field. A line break is the one kind of character for which the two stores are meant to disagree, and that comment does not mention it. The option block stores a text as its UTF-8 bytes, so a line feed is just another byte there. The section is INI text with one line per key, and the contract in option_fields.h says that a text holding a line break is not written to it at all.

The difference matters because a mistake in the section would be quiet. If the pattern "Web\n{Nr}" were written there as it stands, the value would be cut after "Web" and "{Nr}" would land on a line of its own. The next start would then read back a damaged pattern instead of none. In the opposite direction, someone could decide to refuse line breaks in the block as well, and a settings file would lose a text that it can hold perfectly well.

I want one new case that sends the same pattern through both stores. For the file, I write a content with "Web\n{Nr}", read it back and expect the same eight bytes. For the section, I save the form state and expect neither the key ExportNamePattern nor the fragment "{Nr}" anywhere in the profile text. Looking for the fragment as well as the key catches a half-written value even if the key's own line were missing.

On the section side I also set if_exists to IfOutputExists::kSkip. With the pattern alone, a store that dropped the whole section would satisfy the check that the key is absent. With the second choice, the text has to contain "ExportIfExists=Skip", and after RestoreFormValues the restored options have to hold kSkip next to an empty pattern. The pattern is empty because RestoreFormValues keeps the current value when a key is missing, and a fresh StoredFormValues starts with an empty name_pattern.

OptionFieldFitsSection is the declared question behind this behaviour, so I ask it directly: false for "Web\n{Nr}", and true once the pattern is "Web-{Nr}". The second answer guards against a function that simply refuses texts. For this I need the OptionField of the pattern. The damaged-fields test already finds its fields by stored key with a loop over OptionFields(), and copying that loop would be clumsy. I move the lookup into a small helper, option_field, which returns null for an unknown key. The damaged-fields test uses the helper too and keeps its ASSERT_TRUE on both pointers, so a renamed key still stops that test early. The helper returns the address of an element of the table, just as the loop does today.

The damaged-fields test is also the right place for the decoder's side of the rule. There, {'a', 0, 'b'} is refused because of the zero byte, and a text of kMaxOptionTextBytes + 1 bytes is refused because of its length. I add {'a', '\n', 'b'}, for which DecodeOptionValue should return true and leave name_pattern as "a\nb". This marks where damage ends, and a decoder that began to refuse control characters in general would fail at this line, not only in the round trip through a whole file. The later check on the unknown format value reads only output.format, so the changed pattern in the shared options does not affect it.

I use only a line feed. The contract speaks of a "line break" without saying whether a lone carriage return counts, and although it probably does, I would rather not assert something that the declaration leaves open. I also leave out saving over a profile that already holds an older pattern, because whether the stale key goes away is a separate question that still has to be checked.

No program code has to change, since these expectations follow from the declared contracts of the two stores. The new case releases both pictures with deldib at its end, the one it builds and the one ReadSettingsFile returns, because each content owns its own watermark record. The opening comment gains a sentence about line breaks so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // The export options in both stores: every field comes back from the
 // settings file's option block and from the "Erweitert" section, texts
 // with blanks and quotes included, and a job that sets one of them adds
-// only that field.
+// only that field. A text with a line break is kept by the settings file
+// and left out of the section, which has one line a key.
 #include <gtest/gtest.h>
 
 #include "option_fields.h"
@@ -52,6 +53,15 @@
   return ReadSettingsFile(folder.file("o.stx"));
 }
 
+// The field with that stored key, so that a test follows the table rather than its order; null
+// when there is none.
+const OptionField* option_field(const std::string& key) {
+  for (const OptionField& field : OptionFields()) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ExportOptionStorage, EveryChoiceComesBackFromTheFileAndTheSection) {
@@ -84,6 +94,37 @@
   deldib(&content.watermark);
 }
 
+TEST(ExportOptionStorage, ALineBreakStaysInTheFileAndOutOfTheSection) {
+  const std::string broken = "Web\n{Nr}";
+  SettingsFileContent content = content_with_picture(2, 2);
+  content.options.output.name_pattern = broken;
+  SettingsReadResult read = read_bytes(written(content));
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(read.content.options.output.name_pattern, broken);
+
+  const OptionField* pattern = option_field("ExportNamePattern");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_FALSE(OptionFieldFitsSection(*pattern, content.options));
+  content.options.output.name_pattern = "Web-{Nr}";
+  EXPECT_TRUE(OptionFieldFitsSection(*pattern, content.options));
+
+  StoredFormValues values;
+  values.options.output.name_pattern = broken;
+  values.options.output.if_exists = IfOutputExists::kSkip;  // must survive beside the left-out text
+  ProfileFile profile;
+  SaveFormState(profile, FormPlacement{}, ScreenMetrics{}, values);
+  const std::string text = profile.Text();
+  EXPECT_NE(text.find("\nExportIfExists=Skip"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ExportNamePattern"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{Nr}"), std::string::npos) << text;
+  StoredFormValues back;
+  RestoreFormValues(ProfileFile::FromText(text), back);
+  EXPECT_EQ(back.options.output.name_pattern, "");
+  EXPECT_EQ(back.options.output.if_exists, IfOutputExists::kSkip);
+  deldib(&read.content.watermark);
+  deldib(&content.watermark);
+}
+
 TEST(ExportOptionStorage, OneChoiceAddsOnlyItsOwnField) {
   SettingsFileContent content = content_with_picture(2, 2);
   content.options.text.variables = true;  // so that both files have the block
@@ -110,20 +151,18 @@
 
 TEST(ExportOptionStorage, DamagedTextFieldsAreRefusedAndUnknownChoicesReadAsDefault) {
   WatermarkOptions options;
-  const OptionField* pattern = nullptr;
-  const OptionField* format = nullptr;
-  // The fields are looked up by their stored key, so the test follows the table rather than its
-  // order.
-  for (const OptionField& field : OptionFields()) {
-    if (std::string(field.key) == "ExportNamePattern") pattern = &field;
-    if (std::string(field.key) == "ExportFormat") format = &field;
-  }
+  const OptionField* pattern = option_field("ExportNamePattern");
+  const OptionField* format = option_field("ExportFormat");
   ASSERT_TRUE(pattern && format);
   const std::vector<uint8_t> with_zero = {'a', 0, 'b'};
   // A zero byte inside a text value makes the whole value refused.
   EXPECT_FALSE(DecodeOptionValue(*pattern, with_zero, options));
   const std::vector<uint8_t> too_long(kMaxOptionTextBytes + 1, 'a');
   EXPECT_FALSE(DecodeOptionValue(*pattern, too_long, options));
+  // A line break is no damage: the block holds the text's bytes as they are.
+  const std::vector<uint8_t> with_break = {'a', '\n', 'b'};
+  EXPECT_TRUE(DecodeOptionValue(*pattern, with_break, options));
+  EXPECT_EQ(options.output.name_pattern, "a\nb");
   const std::vector<uint8_t> unknown = {200};
   // An unknown choice value is accepted and read as the default format, not refused.
   EXPECT_TRUE(DecodeOptionValue(*format, unknown, options));
